The chunk loading tests repeat their preparation. Sealing the content as one chunk, computing its sealed bytes and making fragment reads fail on the three back ends are written out again wherever they are needed. The spare-fragment test also buries its scenario under the details of swapping stored bytes. Two tests that expect a storage error dereference the carried error unchecked, so a load that fails for another reason would crash the test program instead of failing the test. Make the shared steps exist once and have such a mismatch reported as an ordinary test failure. Keep the existing scenarios and expectations.

The fixture already has small helpers such as load() and chunk(), but several steps that the tests share are not among them. The call testing::sealed_node(disk_, content_, {content_.size()}) stands in the constructor and again in RebuildThatDoesNotOpenIsRetriedWithTheSpareFragments. The expression testing::sealed_bytes(disk_, content_) appears in the staged test, in cache_damaged_copy and in IsReplacedByTheRebuildFromItsFragments. The loop that adds a fault to each element of faulty_ is written twice, with only the error differing.

None of this is wrong in itself, but each copy has to be read to find out that it is the same as the others. The constructor even needs a comment to explain that the single size makes one chunk of all 3000 bytes, while the second copy of that call has no such explanation next to it. A named step can carry the explanation once.

The way the tests read a storage error is more than a matter of style. OfAnUnplacedChunkStaysAndFailsTheLoad and OtherFetchFailuresLeaveTheFlagAlone both write loaded.error().payload_if<StorageError>()->kind. CoreError documents that payload_if answers null when the kind carries another type or none, so the arrow is only safe when the load failed exactly as expected. RevokedFragmentReadsSetTheSharedFlag does check the pointer first, so the file has the right pattern in one place out of three.

Suppose that the damaged, unplaced chunk made load() answer ChunkMissing. At present ASSERT_FALSE(loaded) passes, because the load did fail. The EXPECT_EQ on kind() then records a mismatch but lets the test go on, and the next check dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the new helper, the null payload is reported together with the text of loaded.error().message(), and ASSERT_NE(error, nullptr) ends just that test.

I put the pattern into a static helper, storage_error_of, which takes the finished load and returns a pointer to the carried StorageError. It handles the two unwanted outcomes separately. A load that succeeded is recorded with ADD_FAILURE and the text "the load succeeded", and a load that failed without a storage error is recorded with its own message. In both cases the helper returns null.

The caller still needs its own ASSERT_NE, since a fatal assertion can only return from a function whose return type is void, and the helper has to return something. I considered a void helper with an output parameter, or one that returns a default StorageError after a failure. The first makes each call clumsier, and the second lets the test go on with an error that nobody raised, which only adds misleading failures. A null pointer and one assertion are clearer.

The returned pointer refers into the ChunkLoad, so that object has to outlive it. All three tests keep the load in a local variable named loaded, and the unplaced test needs that variable anyway to check loaded.error().kind(). I state this lifetime in the helper's comment, because calling storage_error_of(load()) would compile and leave a dangling pointer.

The separate ASSERT_FALSE(loaded) can go from these three tests without loosening them. If loaded holds a plaintext, storage_error_of records a failure and gives null, and the assertion that follows stops the test. The check that the kind is state::CoreError::Kind::Storage stays in the unplaced test. It comes after the pointer assertion, where loaded is already known to hold an error.

For the faults, a helper that takes the StorageError and loops over faulty_ is enough. Fault::fail takes its error by value, so passing the same const reference for each back end gives each fault its own copy. With StorageError::auth_revoked() and StorageError::offline() as arguments, the three back ends get the same faults on GetWithHint as they do now. The two tests then differ visibly in just the error and in what they expect of auth_revoked and error->revoked.

I do not merge these two tests into one parameterised test. Their names state two different promises about the shared flag, and the revoked case also checks error->revoked. A parameter would have to carry the error and the expected flag, which hides the contrast that the tests are there to show.

The sealing helper uses whatever data_count and parity_count the disk has when it is called. That matters for the retry test, which sets both to 2 and clears the placement before sealing again. The helper therefore leaves the placement alone beforehand, and the test keeps those steps in its own body, where they belong to the scenario. In the constructor the call still has to come after the loop that fills disk_.backends, so the comment about that order stays there.

In the retry test, the part that finds the holder, reads the original, writes random bytes of the same length and corrects frag_hash becomes forge_fragment. It is used once, so this is not about repetition. It takes the mechanics out of a loop whose point is simply that the fragment at index 0 is spoiled. The seed 11, the lookup by back end id and the three assertions move over as they are.

Moving assertions into a function has one catch: a fatal failure inside forge_fragment returns from forge_fragment only, and the test would go on to load a chunk whose fragment was perhaps never forged. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test, as it does today. The loop and its index condition stay, because the fragment has to be changed in place in the placement table for the new hash to be recorded.

The existing tests pin down the result themselves, since their scenarios and expected values do not change. For the unplaced damaged copy, error->kind must still be Crypto, and for both failed fetches it must still be FragmentsUnavailable. The damaged copy still starts from the same sealed bytes and has its middle byte flipped. A separate test for storage_error_of would only test test code, so I leave that out.

@@ -42,8 +42,8 @@
             disk_.backends.push_back(counting_.back());
         }
         // Sealing needs the back ends in place, as it puts the fragments there and records the
-        // placement in the disk. The single size makes one chunk of all 3000 bytes.
-        node_ = testing::sealed_node(disk_, content_, {content_.size()});
+        // placement in the disk.
+        seal_and_place_content();
     }
 
     // Called by the tests that need it; the constructor leaves the disk without this cache.
@@ -64,6 +64,49 @@
     [[nodiscard]] const storage::ChunkRef& chunk() const { return node_.chunks.front(); }
 
     state::ChunkLoad load() { return run_task(load_chunk(disk_, chunk())); }
+
+    // Seals the content as the node's one chunk, the single size covering all 3000 bytes, and
+    // places its fragments under the counts the disk has at the time of the call.
+    void seal_and_place_content() {
+        node_ = testing::sealed_node(disk_, content_, {content_.size()});
+    }
+
+    // The sealed bytes of the chunk, as an undamaged copy in the chunk cache holds them.
+    [[nodiscard]] std::vector<std::uint8_t> sealed_copy() const {
+        return testing::sealed_bytes(disk_, content_);
+    }
+
+    // Makes the fragment reads of all three back ends fail with the error.
+    void fail_fragment_reads(const StorageError& error) {
+        for (const auto& faulty : faulty_)
+            faulty->add_fault(BackendOperation::GetWithHint, Fault::fail(error));
+    }
+
+    // Swaps the fragment's stored bytes for others of the same length and records their hash, so
+    // that neither the length nor the hash gives the swap away.
+    void forge_fragment(storage::FragmentLoc& fragment) {
+        // Goes to the layer below the counter, by back end id, to swap the stored bytes directly.
+        const auto holder = std::ranges::find_if(
+            faulty_, [&](const auto& backend) { return backend->id() == fragment.backend; });
+        ASSERT_NE(holder, faulty_.end());
+        const auto original = run_task((*holder)->get(fragment.object_key));
+        ASSERT_TRUE(original);
+        std::vector<std::uint8_t> forged = testing::random_bytes(original->size(), 11);
+        ASSERT_TRUE(run_task((*holder)->put(fragment.object_key, forged)));
+        fragment.frag_hash.bytes = crypto::content_hash(forged);
+    }
+
+    // The storage error that a failed load carries. Any other outcome is recorded as a test
+    // failure and gives null. The pointer is into `loaded`, which must outlive it.
+    [[nodiscard]] static const StorageError* storage_error_of(const state::ChunkLoad& loaded) {
+        if (loaded) {
+            ADD_FAILURE() << "the load succeeded";
+            return nullptr;
+        }
+        const auto* error = loaded.error().payload_if<StorageError>();
+        EXPECT_NE(error, nullptr) << loaded.error().message();
+        return error;
+    }
 
     state::OpenDisk disk_ = state::testing::empty_disk();
     storage::testing::TempFolder folder_;
@@ -97,8 +140,7 @@
     attach_chunk_cache();
     // Takes away the way to the fragments, so the staged copy is the one source left.
     disk_.placement.clear();
-    ASSERT_TRUE(state::cache_put_staged(*disk_.chunk_cache, chunk().id,
-                                        testing::sealed_bytes(disk_, content_)));
+    ASSERT_TRUE(state::cache_put_staged(*disk_.chunk_cache, chunk().id, sealed_copy()));
     EXPECT_EQ(load(), content_);
     EXPECT_EQ(fragment_gets(), 0u);
 }
@@ -120,7 +162,7 @@
     // The chunk's cached copy with one byte flipped, pinned when the case says so.
     std::vector<std::uint8_t> cache_damaged_copy() {
         attach_chunk_cache();
-        std::vector<std::uint8_t> damaged = testing::sealed_bytes(disk_, content_);
+        std::vector<std::uint8_t> damaged = sealed_copy();
         // Flips the lowest bit of the middle byte. The length stays the same, so a size check
         // would not show the damage.
         damaged[damaged.size() / 2] ^= 1;
@@ -137,8 +179,7 @@
     EXPECT_GE(fragment_gets(), 4u);
     // The damaged bytes were overwritten by the rebuilt ones. Comparing with a fresh sealing works
     // because sealing this content again yields the same bytes.
-    EXPECT_EQ(state::cache_read_and_touch(*disk_.chunk_cache, chunk().id),
-              testing::sealed_bytes(disk_, content_));
+    EXPECT_EQ(state::cache_read_and_touch(*disk_.chunk_cache, chunk().id), sealed_copy());
     // The replacement keeps the pin as it was, set or unset.
     EXPECT_EQ(state::is_pinned(*disk_.chunk_cache, chunk().id), pinned());
 }
@@ -150,11 +191,12 @@
     disk_.placement.clear();
 
     const state::ChunkLoad loaded = load();
-    ASSERT_FALSE(loaded);
+    const StorageError* error = storage_error_of(loaded);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(loaded.error().kind(), state::CoreError::Kind::Storage);
     // The crypto kind tells that the copy was found and did not open, rather than that the chunk
     // was missing.
-    EXPECT_EQ(loaded.error().payload_if<StorageError>()->kind, StorageErrorKind::Crypto);
+    EXPECT_EQ(error->kind, StorageErrorKind::Crypto);
     EXPECT_EQ(fragment_gets(), 0u);
     // The copy stays byte for byte, since nothing could be put in its place.
     EXPECT_EQ(state::cache_read_and_touch(*disk_.chunk_cache, chunk().id), damaged);
@@ -175,18 +217,10 @@
     // Drops the 4+2 placement made by the constructor, so that the chunk is placed anew with the
     // counts set above.
     disk_.placement.clear();
-    node_ = testing::sealed_node(disk_, content_, {content_.size()});
+    seal_and_place_content();
     for (storage::FragmentLoc& fragment : disk_.placement.fragments_at(chunk().id)) {
         if (fragment.index != 0) continue;
-        // Goes to the layer below the counter, by back end id, to swap the stored bytes directly.
-        const auto holder = std::ranges::find_if(
-            faulty_, [&](const auto& backend) { return backend->id() == fragment.backend; });
-        ASSERT_NE(holder, faulty_.end());
-        const auto original = run_task((*holder)->get(fragment.object_key));
-        ASSERT_TRUE(original);
-        std::vector<std::uint8_t> forged = testing::random_bytes(original->size(), 11);
-        ASSERT_TRUE(run_task((*holder)->put(fragment.object_key, forged)));
-        fragment.frag_hash.bytes = crypto::content_hash(forged);
+        ASSERT_NO_FATAL_FAILURE(forge_fragment(fragment));
     }
 
     EXPECT_EQ(load(), content_);
@@ -194,12 +228,9 @@
 
 TEST_F(ChunkLoadingTest, RevokedFragmentReadsSetTheSharedFlag) {
     // All three back ends fail, so there are no spare fragments to fall back on.
-    for (const auto& faulty : faulty_) {
-        faulty->add_fault(BackendOperation::GetWithHint, Fault::fail(StorageError::auth_revoked()));
-    }
+    fail_fragment_reads(StorageError::auth_revoked());
     const state::ChunkLoad loaded = load();
-    ASSERT_FALSE(loaded);
-    const auto* error = loaded.error().payload_if<StorageError>();
+    const StorageError* error = storage_error_of(loaded);
     ASSERT_NE(error, nullptr);
     // The failures of the single fragments come back as one error, which still tells that access
     // was revoked.
@@ -209,15 +240,13 @@
 }
 
 TEST_F(ChunkLoadingTest, OtherFetchFailuresLeaveTheFlagAlone) {
-    for (const auto& faulty : faulty_) {
-        faulty->add_fault(BackendOperation::GetWithHint, Fault::fail(StorageError::offline()));
-    }
+    fail_fragment_reads(StorageError::offline());
     const state::ChunkLoad loaded = load();
-    ASSERT_FALSE(loaded);
+    const StorageError* error = storage_error_of(loaded);
+    ASSERT_NE(error, nullptr);
     // The same kind as for revoked access, so the kind alone does not tell the two cases apart;
     // the flag does.
-    EXPECT_EQ(loaded.error().payload_if<StorageError>()->kind,
-              StorageErrorKind::FragmentsUnavailable);
+    EXPECT_EQ(error->kind, StorageErrorKind::FragmentsUnavailable);
     EXPECT_FALSE(disk_.auth_revoked->load());
 }
 
